The sign-in form is harder to read and change than its job requires. The constructor repeats the same naming, labelling and spacing steps for the phone and password inputs, and it assembles the account-creation row inline. The sign-in coroutine mixes exception handling with its decisions: an unexpected login failure is stored, checked and converted in separate steps around the deleted-form check. Please remove the repetition and make the coroutine read as a plain sequence of steps. Layout, object names, messages and sign-in behaviour must stay as they are, including when the form is deleted during the login.

Two parts of this form have grown awkward: the stretch of the constructor that lays out the inputs and the account-creation row, and the body of `signIn()`. Neither is wrong in what it does. The problem is that the interesting decisions are buried in mechanical steps, so this is a refactor and the user should see no difference.

In the constructor, `phone_` and `password_` go through the same sequence. Each gets an object name, is wrapped in a `Field` with empty help text and the form as parent, is added to `column`, and is followed by a spacing. Only the label, the object name and the gap differ: 14 below the phone field and 22 below the password field. The parts that really belong to one input are the placeholder and input hints on the phone and `setRevealWhileHeld(true)` on the password box, and they sit in the middle of that sequence.

I want one file-local function, `addField()`, that takes the column, label, input, object name and gap. It can get the parent for the `Field` from `column->parentWidget()`. The column is the layout installed on the form, so this is the same widget that the constructor passes as `this` today. `PasswordBox` derives from `QLineEdit`, so a `QLineEdit *` parameter accepts both inputs without a template.

The account-creation row is not duplicated, but its layout calls are spread around the creation of the label and the link button. A reader has to follow `createRow` through spacing, stretch, label, button and stretch again before it reaches the column. I move the pure layout work into `addLinkRow()`, which receives the finished label and button. The constructor keeps creating those two widgets in the same order, with the same texts, role and object name, and the `create` pointer stays a local variable there for any connection made to it.

The coroutine has the more important tangle. `signIn()` starts with an empty `LoginResult` and an empty `std::exception_ptr`, fills one of them in a `try` block, checks `self`, and only then converts a stored failure into a `LoginResult`. After that it tests `result.message`. A thrown failure and a refused login end in the same branch, but the reader has to track two variables across three conditions to see it.

The cause is that the translation from exception to result happens at the wrong level. `LoginResult` already describes a failed login by its `message`, so the code that runs the login can hand back a complete result. I put the repository, the login call and the `catch` into a coroutine named `logIn()`, which returns `LoginResult::fail(errorText(std::current_exception()))` as its result when something is thrown. `signIn()` then awaits one value and makes its decisions on it.

A smaller alternative is to keep the `try` block in `signIn()` and assign the failed result directly in the `catch`. That would remove `failure`, but the repository setup and exception handling would still stand in front of the form logic. Another alternative is a private member function for each step. That would need declarations in the header for helpers that use no member of the form, so an unnamed namespace in this file is the better home.

The present comment says the error is kept so that the check for a deleted form comes before any use of it. With `logIn()`, `errorText()` runs before that check. This is acceptable because its output is only stored in the result. If `self` is null, `signIn()` still leaves before it reads `result.message`, so no message is shown and the signed-in state is not set. The only difference is that a short text may be built and discarded.

The profile pull gets similar treatment in `tryPullShopProfile()`. Its `catch` deliberately drops the failure, because the user is signed in whether or not the profile arrives. Moving the `try` block out gives that decision a name, and the offline condition stays in `signIn()`, where it belongs to the sequence. The call to `authState().setLoggedIn(true, result.offline)` still follows the awaited pull and still does not touch `self`.

Lifetimes need care, since both helpers are coroutines. They take `DesktopServices` and the strings by value, so each frame owns what it uses after a suspension. In `logIn()` the repository is a local of the `try` block, so it outlives the awaited login and is gone before the result is returned. I also keep the existing habit of storing a task in a named variable before `co_await`, rather than awaiting a temporary.

Consider a login for phone `024 123 4567` and password `1234` during which the repository throws. Today `result.message` stays empty at first, `failure` holds the exception, and after the `self` check `result` becomes a failed result with the text from `errorText()`. With the new code, `logIn()` returns that same failed result directly. In both cases the form is released with `setBusy(false)` and then shows that text. The profile pull and `setLoggedIn()` are not reached.

Now consider a login that succeeds with the offline credential, so the result has no message and `offline` is true. The present lines skip the profile and call `setLoggedIn(true, true)`, and the new lines do the same. If `offline` is false and the profile request throws, the exception is swallowed today inside `signIn()`. Afterwards it is swallowed inside `tryPullShopProfile()`, and the last call is `setLoggedIn(true, false)` either way.

One ordering detail changes in the constructor: the object name is now set after the placeholder, the input hints and `setRevealWhileHeld(true)`, just before the `Field` is created. Those calls probably do not read the object name, and the name is in place before the input is wrapped. The inputs are still created in the same order, with the phone before the password, so their default tab order should not move.

Tests should pin down the behaviour rather than the helpers. The useful cases are finding `signin-phone`, `signin-password` and `signin-create-account` by object name, and a thrown login failure that leaves `busy()` false and `error()` non-empty. Deleting the form while the login is pending must leave the shared state signed out, and a failing profile request after an online login must still end in the signed-in state. Since `SignInForm` keeps its public interface, the page that constructs it needs no change.

@@ -28,6 +28,58 @@
 
 const QString SignInForm::kMissingInput = QStringLiteral("Enter your phone number and password.");
 
+namespace {
+
+// Names the input and adds it to the column under its label, with a gap below. What only one input
+// needs, such as a placeholder, is set by the caller.
+void addField(QVBoxLayout *column, const QString &label, QLineEdit *input, const QString &name, int gapBelow) {
+    input->setObjectName(name);
+    column->addWidget(new Field(label, input, {}, column->parentWidget()));
+    column->addSpacing(gapBelow);
+}
+
+// Adds a row that keeps a text and the link after it together in the middle of the column.
+void addLinkRow(QVBoxLayout *column, QLabel *text, QPushButton *link, int gapBelow) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addStretch(1);
+    row->addWidget(text);
+    row->addWidget(link);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addSpacing(gapBelow);
+}
+
+// The two coroutines below know nothing of the form. They take their arguments by value, because
+// they can outlive it.
+
+// Logs in and reports an unexpected failure in the same way as a refused login: as a result with a
+// message. The caller then has one path that releases the form, and the button cannot be left
+// turning for ever.
+QCoro::Task<LoginResult> logIn(DesktopServices services, QString phone, QString password) {
+    LoginResult result;
+    try {
+        AuthRepository repository = services.makeAuthRepository();
+        auto signingIn = repository.login(phone, password);
+        result = co_await signingIn;
+    } catch (...) {
+        result = LoginResult::fail(errorText(std::current_exception()));
+    }
+    co_return result;
+}
+
+// Pulls the shop profile, if the server gives it; a failure does not reach the caller.
+QCoro::Task<void> tryPullShopProfile(DesktopServices services) {
+    try {
+        auto fetching = pullShopProfile(services.makeClient());
+        co_await fetching;
+    } catch (...) {
+        // The user is signed in all the same; the refresh brings the profile later.
+    }
+}
+
+} // namespace
+
 SignInForm::SignInForm(DesktopServices services, QWidget *parent) : QWidget(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("signInForm"));
     auto *column = new QVBoxLayout(this);
@@ -45,17 +97,13 @@
     column->addWidget(errorBox_);
 
     phone_ = new QLineEdit(this);
-    phone_->setObjectName(QStringLiteral("signin-phone"));
     phone_->setPlaceholderText(QStringLiteral("e.g. 024 123 4567"));
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(new Field(QStringLiteral("Phone number"), phone_, {}, this));
-    column->addSpacing(14);
+    addField(column, QStringLiteral("Phone number"), phone_, QStringLiteral("signin-phone"), 14);
 
     password_ = new PasswordBox(this);
-    password_->setObjectName(QStringLiteral("signin-password"));
     password_->setRevealWhileHeld(true);
-    column->addWidget(new Field(QStringLiteral("Password or PIN"), password_, {}, this));
-    column->addSpacing(22);
+    addField(column, QStringLiteral("Password or PIN"), password_, QStringLiteral("signin-password"), 22);
 
     submit_ = new BusyButton(QStringLiteral("Sign in"), this);
     submit_->setObjectName(QStringLiteral("signin-submit"));
@@ -63,18 +111,11 @@
     column->addWidget(submit_);
     column->addSpacing(18);
 
-    auto *createRow = new QHBoxLayout;
-    createRow->setSpacing(4);
-    createRow->addStretch(1);
     auto *newHere = new QLabel(QStringLiteral("New to Corvela?"), this);
     newHere->setProperty("role", QStringLiteral("secondary"));
-    createRow->addWidget(newHere);
     QPushButton *create = authLinkButton(QStringLiteral("Create a shop account"), this);
     create->setObjectName(QStringLiteral("signin-create-account"));
-    createRow->addWidget(create);
-    createRow->addStretch(1);
-    column->addLayout(createRow);
-    column->addSpacing(18);
+    addLinkRow(column, newHere, create, 18);
 
     auto *note = new QLabel(
         QStringLiteral("Forgot your password? Ask Corvela support. Staff can ask the owner to reset their PIN."), this);
@@ -130,21 +171,11 @@
 // through the QPointer, which turns null when the form is deleted.
 QCoro::Task<void> SignInForm::signIn(QPointer<SignInForm> self, DesktopServices services, QString phone,
                                      QString password) {
-    LoginResult result;
-    std::exception_ptr failure;
-    try {
-        AuthRepository repository = services.makeAuthRepository();
-        auto signingIn = repository.login(phone, password);
-        result = co_await signingIn;
-    } catch (...) {
-        // Kept for later, so that the check for a deleted form comes before any use of the error.
-        failure = std::current_exception();
-    }
+    auto loggingIn = logIn(services, phone, password);
+    const LoginResult result = co_await loggingIn;
     // If the form went away during the login, neither an error is shown nor the signed-in state
     // set.
     if (!self) co_return;
-    // An unexpected failure must not leave the button turning for ever.
-    if (failure) result = LoginResult::fail(errorText(failure));
     // A message means that the login failed. The button is released first, so the user can try
     // again.
     if (result.message) {
@@ -154,12 +185,8 @@
     }
     // An offline sign-in skips the profile, which would need the network.
     if (!result.offline) {
-        try {
-            auto fetching = pullShopProfile(services.makeClient());
-            co_await fetching;
-        } catch (...) {
-            // The user is signed in all the same; the refresh brings the profile later.
-        }
+        auto pulling = tryPullShopProfile(services);
+        co_await pulling;
     }
     // Does not touch self, which may have become null during the second wait. The state is shared,
     // so the sign-in counts even then.
